Catching a room up reads the room's delay stamp on post after post. Each reading copies the text and tries up to two date patterns with a named zone and locale, and each delay's address is fully prepared even when it is already the room's own spelling. This is the main thread's work, and a long absence multiplies it. Make reading a post's room stamp cheap, with the same times to the fraction for well-formed stamps, whether they end in "Z", "+08:00" or "+0800". Text that is not a complete, real date and time with a zone should count as no time.

The work a catch-up repeats per post is finding out when the room took it. `roomStampOf` looks through the post's delay elements, asks `byRoom` whether each one speaks for the room, and returns the stamp text. `stampTime` then turns that text into seconds since 1970. Both are small, but `hand` does this for every post it sees, and RoomCatchUp is a main-thread class, so their cost is paid there.

`stampTime` is heavier than its job. It finds the "T", copies the whole stamp, looks for a dot, copies the fraction's digits out, rebuilds the stamp without them, and passes the result to `platform::dates::parse` with a pattern, the zone name "UTC" and the locale "en_US_POSIX". If the first pattern does not match, it tries a second. A general date parser probably has to interpret the pattern and look up the zone and locale. A stamp has a fixed layout that needs none of this.

`byRoom` has a similar excess. It runs `platform::Jid::parse` on the "from" attribute, and on "by" if the first does not parse, and then compares the bare address with `roomJid`. Parsing a Jid applies a stringprep profile to each part. A room normally writes its own address exactly as `roomJid` spells it, so in the common case a string comparison already gives the answer.

I will read the stamp directly. A small `StampReader` holds the unread rest of the text and offers three operations: skip one expected character, count the digits at the front, and read a number of an exact width. `stampTime` then follows the layout of the stamp: four-digit year, two-digit fields, the separators between them, an optional fraction, and a zone. Calendar arithmetic comes from `std::chrono`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version.

One alternative is to keep `platform::dates::parse` and remember the last result. That needs state between calls, and consecutive posts have different stamps, so it would rarely help. Another is to swap the order of the two patterns, but that only moves the cost to the other zone spelling. Reading the text once removes the repeated attempts for both spellings and needs no state.

Exactness matters most, because `hand` compares times with `>=` to decide whether the mark moves. I therefore keep the order of arithmetic: whole seconds are computed first, with the zone offset applied, and the fraction is added afterwards as a double. The fraction still goes through `std::strtod` on "0." followed by its digits, so it converts exactly as it does now. Had I summed in another order, a post's time could differ in the last bit from the one the present code gives it.

Take "2024-05-01T08:00:00.250Z". Today the digits "250" are cut out, the rest becomes "2024-05-01T08:00:00Z", the first pattern reads it, and 0.25 is added. The result is 1714550400.25. Under the new code, 2024-05-01 is day 19844 since 1970. That gives 1714521600 seconds, eight hours add 28800, and the fraction brings it to 1714550400.25 again.

The same instant written as "2024-05-01T16:00:00.250+0800" has no colon in its offset, which is what the second pattern is there for. The new code reads the sign, then two digits, then an optional colon, then two more digits, so "+08:00" and "+0800" take the same path. Sixteen hours are 57600 seconds, the offset subtracts 28800, and the result is once more 1714550400.25.

Text that is not a stamp must still give no time. "2024-05-01T08:00:00" has no zone, so it is neither "Z" nor a signed offset and is refused. A dot without digits after it is refused, as it is today. The new code also refuses "2024-02-30T08:00:00Z", because the calendar type reports the date as not valid, and it refuses anything left over after the zone. How tolerant `platform::dates::parse` is with those two would have to be checked, but treating them as no time is the right reading in either case. A seconds field of 60 is refused too, since xs:dateTime does not allow it.

The effect of a refused stamp is mild. `hand` returns before it touches the mark, so a malformed time cannot push the mark forward past posts that were really said later. In the decision on the room's history, the condition requires a time, so such a post does not start a fetch. Both outcomes are what the present code gives for unreadable text.

For `byRoom` I will go through "from" and then "by", skip an empty attribute, accept one that equals `roomJid` as text, and only otherwise parse it. The first attribute that parses decides, as it does now, so a "from" naming another address is not rescued by a matching "by". An empty attribute has no domain and cannot be parsed, so skipping it changes no answer. A different spelling, such as a capital letter in the node, still goes through preparation and is still recognised. The lookup of the post's archive id probably uses `byRoom` as well and gets the same shortcut.

The callers mostly want both the text and its time. `archived` fetches the string and then converts it on the next line, and `hand` does the same. I will let `roomStampOf` return a `RoomStamp` that holds both, with the time unset when the text is not a time. That keeps the two from being paired wrongly. The text has to survive as it came, because `missing_` receives it as the place of the gap and the mark stores it.

Four places have to follow that return type. `message` needs only the time for its comparison with the mark, and `archived` and `hand` need both. `pageEnded` needs only the text of the first held post. It must keep passing the text even if the time is unreadable, because it does not look at the time today. The private member functions keep their signatures, so no declaration elsewhere has to change, and the format of the stored marks stays as it is.

Tests should pin the equivalence of the zone spellings: the same post stamped with "Z", "+08:00" and "+0800" should lead to the same decision against one mark. Fractions of one, three and six digits deserve a case each, as does a stamp with none. A delay whose "from" spells the room with a capital letter should still count, while one from an occupant's address, with a resource, should not. Finally, a post stamped with 30 February should leave the mark where it was.

@@ -1,8 +1,10 @@
 #include "im/RoomCatchUp.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "im/ChatStores.h"
@@ -34,24 +36,66 @@
   return text;
 }
 
+// Reads a stamp from its front, one part after the other.
+struct StampReader {
+  std::string_view rest;
+
+  bool skip(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // How many digits stand at the front.
+  size_t digits() const {
+    size_t n = 0;
+    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+    return n;
+  }
+  // A number written with exactly `count` digits.
+  bool number(size_t count, int& value) {
+    if (digits() < count) return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) value = value * 10 + (c - '0');
+    rest.remove_prefix(count);
+    return true;
+  }
+};
+
 // A stamp (xs:dateTime: a fraction of any length or none, "Z" or an
-// offset) in seconds since 1970; none when it is not one.
-std::optional<double> stampTime(const std::string& stamp) {
-  const size_t t = stamp.find('T');
-  if (t == std::string::npos) return std::nullopt;
-  std::string whole = stamp;
+// offset, with or without its colon) in seconds since 1970; none when it is
+// not one. Read by hand: it is done for every post on the main thread.
+std::optional<double> stampTime(std::string_view stamp) {
+  StampReader in{stamp};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.number(4, year) || !in.skip('-') || !in.number(2, month) || !in.skip('-') || !in.number(2, day) ||
+      !in.skip('T') || !in.number(2, hour) || !in.skip(':') || !in.number(2, minute) || !in.skip(':') ||
+      !in.number(2, second))
+    return std::nullopt;
   double fraction = 0;
-  if (const size_t dot = stamp.find('.', t); dot != std::string::npos) {
-    size_t end = dot + 1;
-    while (end < stamp.size() && std::isdigit(static_cast<unsigned char>(stamp[end]))) ++end;
-    const std::string digits = stamp.substr(dot + 1, end - dot - 1);
-    if (digits.empty()) return std::nullopt;
-    fraction = std::strtod(("0." + digits).c_str(), nullptr);
-    whole = stamp.substr(0, dot) + stamp.substr(end);
-  }
-  for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ssZ"})
-    if (auto time = platform::dates::parse(whole, pattern, "UTC", "en_US_POSIX")) return *time + fraction;
-  return std::nullopt;
+  if (in.skip('.')) {
+    const size_t length = in.digits();
+    if (length == 0) return std::nullopt;
+    fraction = std::strtod(("0." + std::string(in.rest.substr(0, length))).c_str(), nullptr);
+    in.rest.remove_prefix(length);
+  }
+  int offsetHours = 0, offsetMinutes = 0;
+  bool west = false;
+  if (!in.skip('Z')) {
+    west = in.skip('-');
+    if (!west && !in.skip('+')) return std::nullopt;
+    if (!in.number(2, offsetHours)) return std::nullopt;
+    (void)in.skip(':');  // (it may be left out)
+    if (!in.number(2, offsetMinutes)) return std::nullopt;
+  }
+  if (!in.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
+    return std::nullopt;
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+  const long long whole = days * 86400 + hour * 3600 + minute * 60 + second + (west ? offset : -offset);
+  return static_cast<double>(whole) + fraction;
 }
 
 // Whole seconds since 1970 as XEP-0082 writes them, in UTC.
@@ -59,18 +103,36 @@
   return platform::dates::format(std::floor(seconds), "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC", "en_US_POSIX");
 }
 
+// Whether the room wrote `element`: the first of its "from" and "by" that
+// is an address is the room's.
 bool byRoom(const xmlNode* element, const std::string& roomJid) {
-  auto by = platform::Jid::parse(Stanza::attributeOf(element, "from"));
-  if (!by) by = platform::Jid::parse(Stanza::attributeOf(element, "by"));
-  return by && by->bare() == roomJid && by->resource().empty();
-}
+  for (const char* name : {"from", "by"}) {
+    const std::string address = Stanza::attributeOf(element, name);
+    if (address.empty()) continue;
+    // The room's usual spelling needs no preparing; any other does.
+    if (address == roomJid) return true;
+    if (auto by = platform::Jid::parse(address)) return by->bare() == roomJid && by->resource().empty();
+  }
+  return false;
+}
+
+// A stamp of the room: its text as it came ("" when there is none) and its
+// time in seconds since 1970 (none when the text is not a time).
+struct RoomStamp {
+  std::string text;
+  std::optional<double> time;
+};
 
 // The stamp the room wrote on a post (its delay from the room's address):
-// when the room took it. "" when it has none.
-std::string roomStampOf(const Stanza& post, const std::string& roomJid) {
-  for (xmlNodePtr delay : Stanza::childrenOf(post.root(), "delay", kNsDelay))
-    if (byRoom(delay, roomJid)) return Stanza::attributeOf(delay, "stamp");
-  return "";
+// when the room took it.
+RoomStamp roomStampOf(const Stanza& post, const std::string& roomJid) {
+  for (xmlNodePtr delay : Stanza::childrenOf(post.root(), "delay", kNsDelay)) {
+    if (!byRoom(delay, roomJid)) continue;
+    RoomStamp stamp{Stanza::attributeOf(delay, "stamp"), std::nullopt};
+    stamp.time = stampTime(stamp.text);
+    return stamp;
+  }
+  return {};
 }
 
 // The post's id in the room's archive (its stanza-id by the room).
@@ -199,7 +261,7 @@
   switch (room.phase) {
     case Phase::AwaitingHistory: {
       // The history's oldest post says whether it reaches back to the mark.
-      const auto stamp = stampTime(roomStampOf(message, room.roomJid));
+      const auto stamp = roomStampOf(message, room.roomJid).time;
       if (room.since && stamp && *stamp > room.since->time + kSameTime) {
         room.phase = Phase::Fetching;
         hold(room, message);
@@ -260,10 +322,10 @@
     // The archive's first post from the mark on is the marked post itself
     // while the archive still holds it; one later means it kept fewer
     // posts than were said.
-    const std::string stamp = roomStampOf(*post, room->roomJid);
-    const auto time = stampTime(stamp);
-    if (room->since && !room->since->archiveId.empty() && time && *time > room->since->time + kSameTime)
-      missing_(roomId, stamp);
+    const RoomStamp stamp = roomStampOf(*post, room->roomJid);
+    if (room->since && !room->since->archiveId.empty() && stamp.time &&
+        *stamp.time > room->since->time + kSameTime)
+      missing_(roomId, stamp.text);
   }
   hand(roomId, *post);
 }
@@ -287,7 +349,7 @@
     // not answer: what the history did not reach is not to be had now.
     std::fprintf(stderr, "chat: the room %s gave no archive (%s); earlier posts may be missing\n", roomId.c_str(),
                  end.error().message().c_str());
-    if (!room->held.empty()) missing_(roomId, roomStampOf(room->held.front(), room->roomJid));
+    if (!room->held.empty()) missing_(roomId, roomStampOf(room->held.front(), room->roomJid).text);
   }
   room->phase = Phase::Releasing;
   release(roomId, generation);
@@ -318,11 +380,10 @@
   auto it = rooms_.find(roomId);
   if (it == rooms_.end()) return;
   const std::string& roomJid = it->second.roomJid;
-  const std::string stamp = roomStampOf(post, roomJid);
-  const auto time = stampTime(stamp);
-  if (!time) return;
-  if (auto mark = marks_.find(roomId); mark != marks_.end() && mark->second.time >= *time) return;
-  setMark(roomId, Mark{stamp, *time, archiveIdOf(post, roomJid)});
+  const RoomStamp stamp = roomStampOf(post, roomJid);
+  if (!stamp.time) return;
+  if (auto mark = marks_.find(roomId); mark != marks_.end() && mark->second.time >= *stamp.time) return;
+  setMark(roomId, Mark{stamp.text, *stamp.time, archiveIdOf(post, roomJid)});
 }
 
 void RoomCatchUp::setMark(const std::string& roomId, Mark mark) {
